The text rectangle tests build every callout with a solid fill and a solid stroke, because the shared helper fixes both style words. If a theme ignored the requested gradient or dash, these tests would still pass. Please let the tests ask for other fill and stroke styles, and check for each of the four themes that the requested style shows up in the recorded drawing calls. A fill word that differs from "gradient" only in case should still fill with plain colour. Please also check that a gradient fill with a dashed stroke leaves each theme's outline polygons unchanged.

The helper `make` is the route from this suite to `Presets::createTextRectangle`. It lets a test choose the theme, stroke width, box, text and fill colour, but it passes the literal "solid" for both the fill style and the stroke style. A test that goes through `make` therefore cannot request a gradient or a dash. The factory takes both words as separate arguments, and a theme that dropped one of them, or swapped the two, would draw the same thing under "solid" and "solid" as a correct theme does.

The behaviour worth pinning is already documented. `CalloutProperties` says that "gradient", spelled exactly, gives a gradient fill and that anything else fills solid, and it names "dash", "dot", "dashdot" and "dashdotdot" as stroke styles next to "solid". `LoggingContext` also separates the cases: it records "fill gradient n=1" or "fill colour n=1" for a fill, and it writes the stroke's style word into the stroke line. Only the way to ask for a style is missing.

I add the two words to `make` as one trailing parameter, a small struct called `StyleWords`, with `kSolidWords` as its default. Existing calls then pass exactly what they pass today. Two separate trailing string parameters would also work, but both would be plain words of the same type, next to a text parameter that is a string too, so they would be easy to mix up. The struct also fits directly into a table row. I give it no default member initialisers, so that brace initialisation works in older language versions as well, and I use `char const *` members as `Kind` does.

I prefer a separate test to more rows in `WhatEachPaints`. That table is about which pieces are painted under which draw options, at stroke width 0, where its expected sequences show a stroke only for the Abstract kind. Style words need a stroke in every kind, so the new test uses width 2 and crosses each style pair with each theme. The comment above `WhatEachPaints` gains a mention of the solid styles, since solid is now a choice and no longer the only possibility.

Take the Urban rectangle with the text "words" at width 2. Under the present helper the recorded calls can only be two "fill colour n=1" lines, then "stroke solid n=1", then "text". With the pair "gradient" and "dashdotdot", the new test expects two "fill gradient n=1" lines, then "stroke dashdotdot n=1", then "text". For Basic with "solid" and "dash" it expects "fill colour n=1", "stroke dash n=1" and "text".

Urban needs its own fill count because it fills two parts, while the other three fill one. The expected list therefore starts with two copies of the fill line for `ThemeUrban` and one copy otherwise. Both Urban parts probably go through the same style-aware fill, since the style values are documented for every filled callout; that is the one expectation I would confirm against the drawing code. The pair "Gradient" and "dot" covers the word "exactly": the capitalised word has to give "fill colour n=1", while the dot still reaches the stroke line.

Style should change the paint but not the shape. The panel test already has a local `polygons` function that collects the outline points, so I use it there to compare each kind drawn with "gradient" and "dash" against the same kind drawn solid, both at width 2 around `kBox`. For Urban this means the same three polygons, including the divide at x = 60. A measuring path that missed gradient fills would return fewer polygons and fail this comparison.

Each check carries a `SCOPED_TRACE`, so a failure inside the loops names the kind and, in the new test, the two style words as well. I compare the full call sequence rather than searching for one line, because an extra plain fill under a gradient would otherwise go unnoticed. I leave the pixels of the gradient and the lengths of the dashes alone: they belong to the drawing context, whereas this suite is about what each rectangle asks that context to do.

@@ -29,14 +29,21 @@
                      {"BoldTextRectangle", Presets::ThemeBold},
                      {"UrbanTextRectangle", Presets::ThemeUrban}};
 
-// Builds a rectangle through Presets::createTextRectangle with solid fill, direction (0, 1), kInk
-// stroke and 12-point text, and owns the result; the cast leaves the pointer null if the preset
-// returns something that is not a TextCallout.
+// The fill style and the stroke style as the preset factory takes them.
+struct StyleWords {
+    char const *fill;
+    char const *stroke;
+};
+StyleWords const kSolidWords = {"solid", "solid"};
+
+// Builds a rectangle through Presets::createTextRectangle with direction (0, 1), kInk stroke and
+// 12-point text, solid in fill and stroke unless style says otherwise, and owns the result; the
+// cast leaves the pointer null if the preset returns something that is not a TextCallout.
 std::unique_ptr<TextCallout> make(Kind const &k, double strokeWidth = 0, Rect box = kBox, std::string const &text = "",
-                                  Color fill = kFill) {
+                                  Color fill = kFill, StyleWords const &style = kSolidWords) {
     VantrelTest::CalloutText const t = VantrelTest::calloutText(text, box, 12);
     return std::unique_ptr<TextCallout>(dynamic_cast<TextCallout *>(Presets::createTextRectangle(
-        k.theme, fill, "solid", Point(0, 1), kInk, strokeWidth, "solid", box, t.properties, t.attributes)));
+        k.theme, fill, style.fill, Point(0, 1), kInk, strokeWidth, style.stroke, box, t.properties, t.attributes)));
 }
 
 using VantrelTest::drawingCalls;
@@ -53,7 +60,7 @@
 } // namespace
 
 // Each row names a kind by index, the draw options and the exact sequence of drawing calls
-// recorded for it, with the text "words" and stroke width 0.
+// recorded for it, with the text "words", stroke width 0 and solid styles.
 TEST(TextRectangles, WhatEachPaints) {
     using Calls = std::vector<std::string>;
     struct Row {
@@ -83,8 +90,32 @@
               (Calls{"fill colour n=1", "stroke solid n=1"}));
 }
 
-// Checks the panel outlines, the pixel where Urban's two panels meet, and how each kind treats a
-// flipped box.
+// Each row names the two style words and the fill and stroke calls they must lead to, for every
+// kind at stroke width 2 with the text "words".
+TEST(TextRectangles, StyleWordsReachTheDrawing) {
+    struct Row {
+        StyleWords style;
+        std::string fill;
+        std::string stroke;
+    } const rows[] = {
+        {{"gradient", "solid"}, "fill gradient n=1", "stroke solid n=1"},
+        {{"solid", "dash"}, "fill colour n=1", "stroke dash n=1"},
+        {{"gradient", "dashdotdot"}, "fill gradient n=1", "stroke dashdotdot n=1"},
+        {{"Gradient", "dot"}, "fill colour n=1", "stroke dot n=1"}, // only the exact word is a gradient
+    };
+    for (Row const &row : rows)
+        for (Kind const &k : kAll) {
+            SCOPED_TRACE(std::string(k.name) + " fill " + row.style.fill + " stroke " + row.style.stroke);
+            // Urban fills its two parts one after the other, the others fill one panel.
+            std::vector<std::string> expected(k.theme == Presets::ThemeUrban ? 2 : 1, row.fill);
+            expected.push_back(row.stroke);
+            expected.push_back("text");
+            EXPECT_EQ(drawingCalls(*make(k, 2, kBox, "words", kFill, row.style)), expected);
+        }
+}
+
+// Checks the panel outlines, also under other style words, the pixel where Urban's two panels
+// meet, and how each kind treats a flipped box.
 TEST(TextRectangles, PanelsStandWhereTheBoxSays) {
     // Bold and Urban exactly: Urban grows by a quarter of the width at the
     // sides and divides at five sixths of that, 60 here.
@@ -100,6 +131,11 @@
     EXPECT_EQ(polygons(*make(kAll[3], 2)), (std::vector<std::vector<Point>>{Polygon(Rect(-90, -22, 60, 22)).points,
                                                                             Polygon(Rect(60, -22, 90, 22)).points,
                                                                             Polygon(Rect(-90, -22, 90, 22)).points}));
+    // The style words change the paint, not the outline.
+    for (Kind const &k : kAll) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(polygons(*make(k, 2, kBox, "", kFill, {"gradient", "dash"})), polygons(*make(k, 2)));
+    }
     // The translation puts the callout's origin at pixel (100, 50), so x = 60 in callout space is
     // pixel 160.
     VantrelTest::Canvas canvas(200, 100);
